Taking a product out of the shop means finding its entry in the special, gold and promotional sections and setting IsAvailable on each one, so it is easy to miss one. Let the shop JSON carry an optional top-level list of product ids, `_unavailableProductIds`, that makes every item with a listed ProductId unavailable in all three sections. Files without the list must load as they do now.

Parse builds three separate lists, special, gold and promotional, and moves them into the ShopConfigSO unchanged. Each of the three item structs has its own ProductId and its own IsAvailable, which defaults to true. Nothing connects entries that share a ProductId, so a product that appears as a gold pack and again as a promotion has to be switched off twice. If one of them is forgotten, the shop still offers a product that was meant to be withdrawn.

I want one top-level field, `_unavailableProductIds`, that is applied once the three lists exist. The alternative is to check the ids inside each per-entry callback, but that repeats the same condition three times and mixes a rule for the whole file into the reading of single fields. The structs use the same names for both members, so one small function template can handle all three lists. It sets only IsAvailable and leaves the items in place, so the sizes and order of the lists do not change.

The list can only switch items off. An item that is already authored as unavailable stays that way, whether its id is listed or not. ConfigReader's Read for a vector of strings leaves the vector untouched when the field is absent or null, so existing files produce an empty list and no item changes. A field of the wrong kind should raise ConfigError, as the reader promises for other fields. The read has to happen before reader.WarnUnknownFields(), because otherwise the new field would be reported as unknown. A listed id that matches no item is ignored, which lets an author keep an id in the list after its entry is gone.

A blank ProductId needs care. It is the default in all three structs, and a promotional item is probably often authored with only a PromoId. If a blank string slipped into the list, a plain comparison would switch off all such items together, so an item with an empty ProductId is skipped before the search. Take a gold item with ProductId "gold_small" and IsAvailable true, in a file that lists "gold_small". At present the item stays true and the reader warns about an unknown field; with the list applied it becomes false and that warning no longer appears. A promotional item with a blank ProductId stays true even if the list is [""].

A test should put the same id in all three sections, list it once, and expect IsAvailable to be false in each, while an unlisted neighbour keeps its value. Further cases should cover a file without the field, an item authored as unavailable and not listed, and the blank id. The linear search is fine here, since a shop file probably holds a few dozen entries at most. The comment at the top of the file describes the steps of Parse, so it should mention this one as well.

@@ -1,13 +1,34 @@
 /*
  * Reads the shop's authored JSON into a ShopConfigSO. Load fetches a file's text and hands it to
  * Parse, which walks the special, gold and promotional arrays with one ConfigReader, fills one
- * struct per entry and moves the three lists into the result.
+ * struct per entry, switches off the products named in _unavailableProductIds and moves the three
+ * lists into the result.
  */
 #include "menus/shop/ShopConfigSO.h"
 
 #include "config/ConfigReader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ZAV::Runtime::Core::UI::Shop {
+
+namespace {
+
+// Switches off the items whose ProductId is listed. An item with a blank ProductId never matches, and
+// a listed id that fits no item is ignored, so one list can serve all three sections.
+template <typename Item>
+void MarkUnavailable(std::vector<Item>& items, const std::vector<std::string>& productIds) {
+    for (Item& item : items) {
+        if (item.ProductId.empty()) continue;
+        if (std::find(productIds.begin(), productIds.end(), item.ProductId) != productIds.end()) {
+            item.IsAvailable = false;
+        }
+    }
+}
+
+}  // namespace
 
 ShopConfigSO ShopConfigSO::Parse(std::string_view jsonText, const std::string& source) {
     Utils::ConfigReader reader(jsonText, source);
@@ -52,6 +73,13 @@
             entry.Read("BadgeLabel", item.BadgeLabel);
             entry.Read("PriceLabelOverride", item.PriceLabelOverride);
         });
+    // One product can appear in several sections; listing its id here withdraws it from all of them.
+    // The list only switches items off, it never turns one back on.
+    std::vector<std::string> unavailable;
+    reader.Read("_unavailableProductIds", unavailable);
+    MarkUnavailable(special, unavailable);
+    MarkUnavailable(gold, unavailable);
+    MarkUnavailable(promotional, unavailable);
     // Comes after all three sections, once every known field has been asked for.
     reader.WarnUnknownFields();
     return ShopConfigSO(std::move(special), std::move(gold), std::move(promotional));
